The log's capacity does not bind all of the user's input. In a full log, Enter, Shift+Enter, characters typed with Alt or AltGr, and text committed by an input method still go in. Pasted Windows line breaks count twice, so text that would fit is cut, and a cut can leave half a surrogate pair.

Hold these inputs to the capacity, counting a line break as one character and keeping pairs whole. In a log already over its capacity, input may replace a selection but not lengthen the text. A read-only log should hold no key back. Shortcuts must keep working when the log is full.

The class comment promises a capacity in characters, with each line break counted as one. The program's own lines are measured against it, but the user's input is checked in two separate places, `keyPressEvent` and `insertFromMimeData`, and each measures in its own way. Some input gets past both checks, and some pasted text is measured as longer than it really is.

In `keyPressEvent`, a press counts as adding text only when the first character of `event->text()` is printable. Enter carries "\r", which is a control character, so `adds` is false and the press is not held back. With a capacity of 10 and the text "0123456789", pressing Enter gives 11 characters, and holding it down goes on from there. Under the new lines `charactersTyped` returns 1 for Enter, `roomForInput` returns 0, and the press is accepted and dropped.

The second hole is the `shortcut` test, which is true when either Ctrl or Alt is down. Windows reports AltGr as Ctrl and Alt together, so "@" or "€" typed on many European layouts is taken for a shortcut and skips the check. On macOS, Option reports Alt and types characters too. Qt's text control treats Ctrl without Alt as a command, and Ctrl with Alt as possible input. I follow the same rule, so Ctrl+A and Ctrl+C still add nothing, while AltGr+Q in a full log is measured as one character and refused.

A character outside the basic plane has a similar problem. Its `text()` starts with a high surrogate, and `isPrint` is false for that half alone. I therefore accept a high surrogate as the start of typed text and use the size of the whole text, which is 2 for such a pair. That matches the document, which counts UTF-16 units.

Input methods are the third route. Dead keys, compose sequences and East Asian input often arrive as a `QInputMethodEvent` with a commit string, and neither of the two overrides handles that event. With a capacity of 10 and 9 characters present, committing "かな" gives 11 today. The new lines cut the commit to "か", because a paste is also cut rather than refused, and committed text can be just as long as a pasted phrase.

The obvious way to catch commits would be to override `inputMethodEvent`, but that needs a new declaration in the class. A small event filter, owned by the widget and installed in the constructor, does the same job and leaves the declaration alone. It shortens the commit string when necessary and then lets the event continue, so the widget still clears its preedit text. Swallowing the event would leave the composition on screen. A commit may also replace text near the caret, so the filter adds `replacementLength` to the room and passes both replacement values on unchanged.

Trimming the document after the fact, from the contents-change signal, would cover any route with one check. I decided against it because it would have to work out which characters to take back, and it could cut lines that the program wrote. It would also show up as a removal, which the same signal uses to decide whether recording may resume. Measuring the input before it goes in avoids both problems.

Pasting errs in the opposite direction. `insertFromMimeData` compares the raw clipboard size with the room, but the document stores "\r\n" as a single break. With 5 characters free, "ab\r\ncd" has size 6, so it is truncated to "ab\r\nc". The document then gains only 4 characters and the "d" is lost, although the whole text fits. Turning "\r\n" into "\n" first gives size 5, and all of it goes in.

The present `truncate` can also land inside a surrogate pair. If "a😀" is pasted with 2 characters free, its size is 3, and cutting at 2 keeps "a" followed by a lone high surrogate. `cutToRoom` steps back by one when the last unit kept is a high surrogate, so only "a" is inserted. One place stays unused, which is better than a broken character in the log. Input method commits go through the same function.

The room needs one definition for the three routes. `setCapacity` can be called with a value below the present length, so the free part can be negative, and comparing a key that types nothing with a negative room would block Delete and the arrow keys. I therefore stop the free part at 0 and then add the length of the selection. With 60 characters, a capacity of 50 and 5 selected, the room is 5. Typing one character over that selection still works, as it does now, and the log gets shorter. Pasting "xyz" there now inserts it, whereas today the room comes out as -5 and the paste only deletes the selection. With one character selected in an exactly full log, a typed surrogate pair is now refused, because it would end one over the capacity.

Once Enter is measured, a read-only log needs care. Such a log takes no input, and a full one would otherwise accept and drop an Enter that the parent form may want, probably for a default button. Checking `isReadOnly` first avoids that. It also means that printable keys in a full read-only log, which are swallowed today, get their normal handling again, including Space for scrolling.

Tests should fill a log to its capacity, send Enter, Shift+Enter and a printable key with Ctrl and Alt, and expect `length()` to stay put, while Ctrl+A still selects and Backspace still deletes. Others should paste "ab\r\ncd" into exactly 5 free places, paste a surrogate pair across the limit, and send a `QInputMethodEvent` whose commit is too long, with and without a replacement length. A last group should lower the capacity below the length and type over a selection. The program's callers append through `addLine` and `addLineOrCount`, and the new code does not touch either of them.

@@ -2,13 +2,85 @@
 
 #include "Error.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// How many characters the user's input may put in: what the capacity leaves free, and the
+// selection, which the input replaces. A log already over its capacity has nothing free.
+qsizetype roomForInput(const RichEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max(edit.capacity() - edit.length(), 0) + selected;
+}
+
+// The text measured as the document holds it: there "\r\n" is one line break.
+QString withSingleBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// As much of the text as the room holds, without splitting a surrogate pair at the cut.
+QString cutToRoom(QString text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    text.truncate(room);
+    return text;
+}
+
+// How many characters a key press types; 0 for a key that moves, deletes or commands.
+qsizetype charactersTyped(const QKeyEvent& event) {
+    // Enter and Shift+Enter carry no printable text, but the break they insert counts as one.
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    // A shortcut (Ctrl+A, Ctrl+C) adds nothing, whatever text its event carries. Ctrl together
+    // with Alt is how AltGr is reported, and that types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shortcut = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    const QString text = event.text();
+    if (shortcut || text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() ? text.size() : 0;
+}
+
+// Cuts the text that an input method commits to the room there is for it.
+class CommitLimit : public QObject {
+public:
+    explicit CommitLimit(RichEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            limit(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void limit(QInputMethodEvent& event) const {
+        // A commit may also replace text near the caret, which makes room as a selection does.
+        const qsizetype room = roomForInput(*edit_) + event.replacementLength();
+        const QString text = withSingleBreaks(event.commitString());
+        if (text.size() > room)
+            event.setCommitString(cutToRoom(text, room), event.replacementStart(),
+                                  event.replacementLength());
+    }
+
+    RichEdit* edit_;
+};
+
+} // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -17,6 +89,8 @@
     setUndoRedoEnabled(false);
     // Tab moves on to the next control: a keyboard user must be able to leave the log.
     setTabChangesFocus(true);
+    // Text from an input method comes neither as a key press nor as a paste.
+    installEventFilter(new CommitLimit(this));
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int, int removed, int added) { contentsChanged(removed, added); });
 }
@@ -93,20 +167,15 @@
 
 void RichEdit::insertFromMimeData(const QMimeData* source) {
     // Pasting keeps to the capacity as typing does: what does not fit is cut off.
-    const int room = capacity_ - length() + textCursor().selectedText().size();
-    QString text = source->text();
-    if (text.size() > room)
-        text.truncate(std::max(room, 0));
+    const QString text = cutToRoom(withSingleBreaks(source->text()), roomForInput(*this));
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
     setTextCursor(cursor);
 }
 
 void RichEdit::keyPressEvent(QKeyEvent* event) {
-    // A shortcut (Ctrl+A, Ctrl+C) adds nothing, whatever text its event carries.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    const bool adds = !shortcut && !event->text().isEmpty() && event->text().at(0).isPrint();
-    if (adds && !textCursor().hasSelection() && length() + event->text().size() > capacity_) {
+    // A read-only log takes no input, so no key is held back there.
+    if (!isReadOnly() && charactersTyped(*event) > roomForInput(*this)) {
         event->accept();
         return;
     }
